In ContextMenuAction, the branch that switches a constraint between driving and driven is written out inside the switch, looks up the same row again and again, and has a misindented statement. Make it as easy to read as the highlight and delete branches, with unchanged behaviour.

The switch in ContextMenuAction delegates ids 1 and 3 to HighlightConstraint and DeleteConstraint in one line each, but id 2 carries its whole implementation inline. That branch evaluates data.constraints[index] five times: for the variable check, on both sides of the toggle, for the name in the log and for the logged state. Its keep(data) call is also indented one level too deep, so it looks as if it belonged to the log call above it. Nothing is functionally wrong, but the branch is harder to follow than what it does.

I move the body into a file-local helper, toggleDriving, which binds the row once and works through that reference. Putting a braced block with a local reference inside the case would also remove the repeated lookups, but the switch would still mix dispatch with implementation. The helper belongs in the anonymous namespace, because it is only a step of the menu action and has no reason to be callable from elsewhere. It keeps the "ContextMenuAction" log prefix, since that is the request the drawing's log should name.

The order of the steps matters and stays as it is: check, toggle, store, log, keep. The reference is still read after storeCurrentModule, which is safe because that call writes the editor's lists into the module entry and does not resize data.constraints. The helper does not check the index itself; ContextMenuAction probably does that before the switch, which I should confirm, and the helper's comment states the requirement.

For a row named C5 with varName vC5 and flag1 false, id 2 sets flag1 to true, logs "ContextMenuAction C5" with "driving" and returns true, both today and through the helper. For a row with an empty varName, both return false before anything is toggled, stored or logged. The editor treats false as nothing done, so a test should pin down both results, plus a second toggle that logs "driven".

@@ -82,6 +82,19 @@
     Kx_String name("C");
     name.append(highest + 1);
     return name;
+}
+
+// Switches a row between driving and driven; the caller has checked index.
+bool toggleDriving(EditConstrData& data, int index)
+{
+    ConstraintRow& row = data.constraints[index];
+    if (!row.hasVariable())
+        return false;
+    row.flag1 = !row.flag1;
+    data.storeCurrentModule();
+    log("ContextMenuAction " + row.texts[0].str(), row.flag1 ? "driving" : "driven");
+    keep(data);
+    return true;
 }
 
 } // namespace
@@ -409,15 +422,7 @@
     case 1: return HighlightConstraint(data, index);
     // Toggling flag1 is refused for rows without a variable, matching the disabled menu entry; the
     // log reports the new state.
-    case 2:
-        if (!data.constraints[index].hasVariable())
-            return false;
-        data.constraints[index].flag1 = !data.constraints[index].flag1;
-        data.storeCurrentModule();
-        log("ContextMenuAction " + data.constraints[index].texts[0].str(),
-            data.constraints[index].flag1 ? "driving" : "driven");
-            keep(data);
-        return true;
+    case 2: return toggleDriving(data, index);
     case 3: return DeleteConstraint(data, index);
     default: return false;
     }
